The concurrency stress test always runs its threads for the same 2.5 seconds. Rare interleavings may need minutes under ThreadSanitizer, and today the only way to get them is to change the source. Let whoever runs the test ask for a longer run, up to one hour, through the environment variable ZVSDP_STRESS_MS, given in milliseconds. A value that is unusable, or shorter than today's run, should fail the test with a clear message. Because a long run should not carry on after something has gone wrong, the threads should stop at the first failed round.

The length of the stress run is the constant kRunTime, 2500 milliseconds, and the main thread simply sleeps for that long before it sets stop and joins the threads. That suits an ordinary test run, but it is a small window for a check that depends on which thread gets in between two steps of another. Under ThreadSanitizer every round is slower as well, so the same 2500 ms covers fewer interleavings. Nothing in the code allows a longer run without rebuilding the test.

I prefer an environment variable to a larger constant, because a larger constant would make every ordinary run pay for an occasional soak. A command-line flag would need a main function of its own or some hook into the test runner's argument handling, whereas std::getenv needs only one standard header. The variable has to be documented under its exact name, so the comment at the top of the file is the right place for ZVSDP_STRESS_MS.

The variable may only lengthen the run. The test counts finished rounds per thread in rounds and probably expects each count to be above zero. A request for 1 ms could then fail merely because a thread had not been scheduled yet, which would look like a library fault. So kRunTime becomes both the default and the lower bound. The upper bound is one hour, so that a slip of the keyboard does not occupy a machine for days.

Parsing needs some care, because falling back silently to the default would let someone believe that a soak had run when it had not. With strtol I check that the whole text was consumed, and I check both bounds. A number too large for long comes back as LONG_MAX, which is above the one-hour bound, so it is refused without looking at errno. An unset variable and an empty one both mean the default. A refused value is signalled by a zero duration, which no valid request can produce.

The refusal belongs at the very start of the test, before zvSdpAppInit(32). An ASSERT further down would return with the library initialised, and an ASSERT after the threads had started would be worse, because destroying a joinable std::thread terminates the process. Checked first, a bad value costs nothing and leaves nothing to clean up.

A long run also changes what should happen on failure. At present fail records the text of the first failure and counts the rest, while the threads keep going until the sleep ends. Over 2500 ms that hardly matters, but over an hour it would delay the one message that is of use. If fail also sets stop, the workers leave their loops at their next check, and the main thread has to notice too. I therefore replace the single sleep with a loop that sleeps 20 ms at a time until stop is set or a steady_clock deadline passes. A condition variable would wake the main thread sooner, but it would bring in a mutex for a gain of a few milliseconds.

This has two visible side effects, both confined to runs that already fail. The failure count will usually be smaller, since the threads no longer pile up further failures, and a thread that had not finished a round before the stop may show a count of zero. The first failure text is still written only by the thread that sees the old count of 0, and it is written before that thread sets stop. A passing run can last up to about one poll interval longer than asked.

Some values make the difference concrete. With ZVSDP_STRESS_MS=600000 the present code ignores the variable and sleeps 2500 ms, whereas the new code runs for ten minutes unless a round fails earlier. With ZVSDP_STRESS_MS=500, or with 60s, the present code again runs 2500 ms, while the new code fails at once and names the accepted range, 2500 to 3600000. With the variable unset the limit stays 2500 ms. Those cases, together with an empty value, are the ones worth trying by hand.

@@ -4,8 +4,12 @@
 // ThreadSanitizer by scripts/test-tsan, this is the check that the class
 // locks cover the object operations; in any build it checks that every round
 // comes out as it does on one thread and that nothing is lost.
+//
+// The threads run for kRunTime, or until a round fails. For a longer soak set
+// ZVSDP_STRESS_MS to the milliseconds wanted (kRunTime to kMaxRunTime).
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,25 @@
 
 constexpr int kHostThreads = 4;
 constexpr auto kRunTime = std::chrono::milliseconds(2500);
+constexpr auto kMaxRunTime = std::chrono::milliseconds(3600 * 1000);
+// How often the main thread looks whether a round has failed.
+constexpr auto kPollTime = std::chrono::milliseconds(20);
+
+// How long the threads are to run: what ZVSDP_STRESS_MS asks for, kRunTime
+// when it is unset or empty. Returns 0 for a value that is not a number or is
+// out of range. Less than kRunTime is out of range because a slow build could
+// then leave a thread without one finished round.
+std::chrono::milliseconds wantedRunTime()
+{
+    const char *value = std::getenv("ZVSDP_STRESS_MS");
+    if (!value || *value == '\0')
+        return kRunTime;
+    char *end = nullptr;
+    const std::chrono::milliseconds wanted(std::strtol(value, &end, 10));
+    if (*end != '\0' || wanted < kRunTime || wanted > kMaxRunTime)
+        return std::chrono::milliseconds(0);
+    return wanted;
+}
 
 // A host's round on one offer: parse, answer against the local session,
 // print, copy, compare with the copy and mirror the copy into a stack
@@ -112,6 +135,9 @@
 
 TEST(ConcurrencyStress, HostThreadsAnswerAndShareAMediaWhileAnotherWalksAndPoolsEndEmpty)
 {
+    const std::chrono::milliseconds runTime = wantedRunTime();
+    ASSERT_NE(0, runTime.count()) << "ZVSDP_STRESS_MS must be a number of milliseconds from "
+                                  << kRunTime.count() << " to " << kMaxRunTime.count();
     ASSERT_EQ(ZVSDP_RC_OK, zvSdpAppInit(32));
     CSdp *local = buildLocal();
     ASSERT_NE(nullptr, local);
@@ -139,6 +165,7 @@
     auto fail = [&](const std::string &what) {
         if (failures.fetch_add(1) == 0)
             firstFailure = what;
+        stop = true;  // a long run need not go on to its end
     };
     std::vector<long> rounds(kHostThreads + 1, 0);
     std::vector<std::thread> threads;
@@ -162,7 +189,9 @@
             ++rounds[kHostThreads];
         }
     });
-    std::this_thread::sleep_for(kRunTime);
+    const auto deadline = std::chrono::steady_clock::now() + runTime;
+    while (!stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollTime);
     stop = true;
     for (std::thread &t : threads)
         t.join();
